The storage tests check the folder and tray lists right after a move, a removal or a recovery, while the store is still open. Several of them stop there, so a change that reached only memory and never the list files would pass. After those moves, removals and recoveries, the tests should also show that the same lists come back once the store is closed and opened again, both normally and as after a crash. Read and partial flags changed on messages already stored, and the message texts, need the same proof, because mail that reverts at the next start is a serious fault.

The tests I am looking at end on the live store. The tray test finishes by checking that DATA\02\00.eml is gone, the move and removal test finishes the same way with DATA\01\00.eml, and three recovery tests finish with a header load, a header restore or a move. Each reads its lists through handles on the store object that has just made the change. That object may answer from memory, so a correct answer says little about the list files.

The gap matters most for recovery. Recovery exists to put the files right, yet after RecoverMessageEntryAll or RecoverMessageEntry these tests only ask the object that did the repair. If recovery corrected its lists in memory and wrote a stale file, the checks at the ends of these tests would still pass, and the user would meet the damage again at the next start.

The natural remedy is to close the store at the end of these tests, open it again and compare the lists with ids the test already knows. I put this into the fixture because six existing tests and one new one need the same steps. The alternative of comparing the bytes of the .msg files through Host would tie many tests to the record format. Reading through a newly loaded store checks what a user depends on, namely that the next start finds the same mail.

One reopening is not enough. The store leaves a clean-close mark, Closed.flg, and a load that finds it skips the tidy-up meant for a crash. A load with the mark takes the files as they are, and a load without it checks and repairs them. I want the same lists from both, so ExpectListsAfterReopen opens the store once as the close left it, deletes the mark and opens it a second time. The order is deliberate: a tidying load that came first could mend a bad file before the plain load had a chance to show it.

The first of those two loads is not always free of the tidy. A session that saw a failing call leaves its tidy to the next start, and some of these tests provoke refusals on purpose. The helper therefore does not insist that the mark was there to delete. It only asserts that the mark is absent before the second load, which is the condition that load needs. For sessions without failures the first load should be the plain one.

Closing has to happen in a fixed order. The last close of a store is refused while one of its folders is open, and the store then stays in the shared set. If a test reset the storage handle before its folder handles, the store would remain there and the reopening would get the same object back, which proves nothing. CloseAll resets the folders first and the store after them. ExpectListsAfterReopen also asserts that the set no longer holds \S, so a forgotten handle fails with a clear message instead of making the comparison meaningless.

I pass the expected lists in explicitly, each as a folder or tray id with its message ids. Taking a snapshot of the live store inside the helper would need less typing, but it would only show that memory and files agree, even when both are wrong. With explicit ids the test states the outcome. The comparison includes the order, since the lists are shown to the user in that order.

There is one exception, in the lost entry table test. Its last step moves drafts_ids[0] into folder 1, and nothing in that test says where in the list a moved message is placed. I do not want to fix that by accident. So I read the inbox after the move, check that it holds one message more than inbox_ids and that the drafts folder is empty, and then require the same list after reopening.

The move and removal test makes a good worked example. Its live result is an empty inbox and message a in folder 4. Suppose the move updated the lists in memory but left folder 4's list file empty. Under the present lines the test ends with the check on DATA\01\00.eml, which concerns the removed message b, and it passes. Under the new lines the store is read again from its files with folders 1 and 2 expected to be empty and folder 4 expected to hold a, so a wrong list for folder 4 fails under a trace that names the folder.

Flags need a test of their own. The trays choose messages by state, so a flag that is lost appears as a wrong tray and not as a missing message. NewMessage sets unread and partial together with both mask bits, and it does so while the message is being made. The new test changes them later and one field at a time, which is what happens when a user reads a mail or the rest of a partial message arrives.

The records in that test also carry a misleading value in the field the mask leaves out. The message called seen starts with unread 1 and partial 0, and the call names only kUnread, with unread 0 and partial 1 in the record. It must leave the unread tray and must not enter the partial tray. The message called completed starts with both flags at 1 and gets only kPartial cleared, with unread 0 in the record, so it must stay unread. The message called marked starts with neither flag and becomes unread. The unread tray should therefore list completed and marked, and the partial tray should be empty, first live and then after both reopenings.

The same test then opens the store once more, reads each text and compares it with the one NewMessage writes. A flag change touches the header of a message file that also holds the text, so a header write at the wrong place or length could damage the body while every list stays right. The inbox's own unread count is checked before the close and again at the end, and it should be 2 both times.

In the tray test I name the inbox, the sub-folder and both trays. The sub-folder is worth including because the unread tray lists d from it ahead of a from the inbox, so that order has to survive the reload as well. The message b now has a use there as part of the inbox's expected list, so the cast to void that kept the compiler quiet about it has no purpose any more. The recovery test still needs its casts for b and e, since neither message should appear in a list.

The concurrent recovery test gains the most from reopening, because its risk is exactly that a list collected early is written late. Live, it checks only the number of messages in the unread tray. After the reload I expect the tray to hold the ids in added, in the order they were stored, with expected in the inbox and moved alone in folder 4. The worker has been joined by then, so its batch and folder handle are gone and the store can really close. Nothing in the store itself needs to change, and the existing checks stay as they are.

@@ -126,6 +126,45 @@
   // Reads the bytes as the host holds them, so a check of the disk does not depend on the store's
   // own idea of its contents.
   std::string Host(const std::string& p) { return ReadHostFile(root_.Host(p)); }
+
+  // The messages one folder or tray is expected to list, in order.
+  struct Listed {
+    uint32_t folder;
+    Ids ids;
+  };
+  static void ExpectLists(NXStorageInterface& store, const std::vector<Listed>& lists) {
+    for (const Listed& l : lists) {
+      SCOPED_TRACE("folder " + std::to_string(l.folder));
+      Folder folder(store.OpenFolder(l.folder));
+      EXPECT_TRUE(folder) << std::hex << GetCorvaneError();
+      if (folder) {
+        EXPECT_EQ(MessageIds(*folder), l.ids);
+      }
+    }
+  }
+  // The folders go first: the store refuses its last close while one of them is open, and would
+  // then stay in the shared set.
+  static void CloseAll(std::unique_ptr<NXStorageInterface>& store, std::initializer_list<Folder*> folders) {
+    for (Folder* f : folders) f->reset();
+    store.reset();
+  }
+  // For the end of a test, with every handle closed: the lists must come from the files now, not
+  // from the objects that made the changes.
+  void ExpectListsAfterReopen(const std::vector<Listed>& lists) {
+    ASSERT_FALSE(NXStorageSet::Instance().IsOpen(u"\\S")) << "a handle is still open";
+    {
+      SCOPED_TRACE("opened as the close left it");
+      auto store = Open();
+      ExpectLists(*store, lists);
+    }
+    // Without the clean-close mark the load tidies as after a crash, and must find nothing to
+    // change. A session that saw a failure may have left no mark, so only its absence is checked.
+    plat::DeleteFile(u"\\S\\Closed.flg");
+    ASSERT_FALSE(Exists(u"\\S\\Closed.flg"));
+    SCOPED_TRACE("opened without the clean-close mark");
+    auto store = Open();
+    ExpectLists(*store, lists);
+  }
 };
 
 TEST_F(StorageTest, StoresAreSharedByPathAndCounted) {
@@ -269,7 +308,6 @@
   // Counts a and c only: d is unread too but lies in the sub-folder, which the inbox's own count
   // leaves out.
   EXPECT_EQ(inbox->GetUnreadCount(), 2u);
-  (void)b;
 
   std::vector<std::string> log;
   Recorder on_inbox("inbox", &log), on_partial("partial", &log), on_unread("unread", &log);
@@ -283,6 +321,10 @@
   EXPECT_EQ(log, (std::vector<std::string>{"inbox" + m, "partial" + m, "unread" + m}));
   EXPECT_EQ(MessageIds(*unread), (Ids{d, a}));
   EXPECT_FALSE(Exists(u"\\S\\DATA\\02\\00.eml"));
+
+  // The sub-folder and the order of the trays come back from the files as well.
+  CloseAll(store, {&root, &inbox, &work, &unread, &partial});
+  ExpectListsAfterReopen({{1, Ids{a, b}}, {work_id, Ids{d}}, {kPartial, Ids{}}, {kUnread, Ids{d, a}}});
 }
 
 TEST_F(StorageTest, OneListenerPerHandleAndNoneAfterTheHandle) {
@@ -381,6 +423,61 @@
   EXPECT_TRUE(store->RemoveMessage(b));
   EXPECT_TRUE(MessageIds(*inbox).empty());
   EXPECT_FALSE(Exists(u"\\S\\DATA\\01\\00.eml"));
+
+  // Folder 2 was the target of refused moves only, so it must still be empty.
+  CloseAll(store, {&inbox, &drafts});
+  ExpectListsAfterReopen({{1, Ids{}}, {2, Ids{}}, {4, Ids{a}}});
+}
+
+// The trays choose messages by their flags, so a flag change that never
+// reached the files shows as a wrong tray once the store is opened again.
+TEST_F(StorageTest, FlagsChangedLaterAndTextsOutliveTheStore) {
+  auto store = Open();
+  MakeTrays(*store);
+  Folder inbox(store->OpenFolder(1));
+  const uint32_t seen = NewMessage(*inbox, 1, 0);
+  const uint32_t completed = NewMessage(*inbox, 1, 1);
+  const uint32_t marked = NewMessage(*inbox);
+  ExpectLists(*store, {{kPartial, Ids{completed}}, {kUnread, Ids{seen, completed}}});
+
+  // Each mask names one field. The other field carries a value that would put the message into the
+  // wrong tray, or take it out of the right one, if the call wrote it too.
+  struct Case {
+    uint32_t id, mask;
+    uint8_t unread, partial;
+  } cases[] = {
+      {seen, NXMessageInterface::kUnread, 0, 1},
+      {completed, NXMessageInterface::kPartial, 0, 0},
+      {marked, NXMessageInterface::kUnread, 1, 1},
+  };
+  for (const Case& k : cases) {
+    std::unique_ptr<NXMessageInterface> m(store->OpenMessage(k.id));
+    ASSERT_TRUE(m) << k.id;
+    NXMessageInterface::Attributes a;
+    a.mask = k.mask;
+    a.unread = k.unread;
+    a.partial = k.partial;
+    EXPECT_TRUE(m->SetAttributes(a)) << std::hex << store->GetErrorInfo();
+  }
+  const std::vector<Listed> lists = {
+      {1, Ids{seen, completed, marked}}, {kPartial, Ids{}}, {kUnread, Ids{completed, marked}}};
+  ExpectLists(*store, lists);
+  EXPECT_EQ(inbox->GetUnreadCount(), 2u);
+
+  CloseAll(store, {&inbox});
+  ExpectListsAfterReopen(lists);
+
+  // The flags share the message file with the text, which must be as NewMessage wrote it.
+  store = Open();
+  for (uint32_t id : lists[0].ids) {
+    std::unique_ptr<NXMessageInterface> m(store->OpenMessage(id));
+    std::string text;
+    EXPECT_TRUE(m && m->Read(&text)) << id;
+    EXPECT_EQ(text, "Subject: m\r\n\r\nbody\r\n") << id;
+  }
+  inbox.reset(store->OpenFolder(1));
+  ASSERT_TRUE(inbox);
+  EXPECT_EQ(inbox->GetUnreadCount(), 2u);
 }
 
 TEST_F(StorageTest, RecoveryRebuildsListsFromTheMessageFiles) {
@@ -433,6 +530,10 @@
   EXPECT_EQ(headers[0].messageId, a);
   // The foreign file is kept, aside.
   EXPECT_TRUE(Host("/S/DATA/04/00.eml.damaged") == foreign);
+
+  // Recovery repaired the files, not just the lists in memory.
+  CloseAll(store, {&inbox, &sent, &unread, &partial});
+  ExpectListsAfterReopen({{1, Ids{a, c}}, {3, Ids{d}}, {kUnread, Ids{a}}, {kPartial, Ids{c}}});
   (void)b;
   (void)e;
 }
@@ -534,6 +635,14 @@
   EXPECT_EQ(MessageIds(*unread), Ids{inbox_ids[1]});
   // The rebuilt table knows where each message is.
   EXPECT_TRUE(store->MoveMessage(drafts_ids[0], 1));
+  // Where the moved message stands in the list is not this test's matter, only that the place is
+  // the same after the store is opened again.
+  const Ids joined = MessageIds(*inbox);
+  EXPECT_EQ(joined.size(), inbox_ids.size() + 1);
+  EXPECT_TRUE(MessageIds(*drafts).empty());
+
+  CloseAll(store, {&inbox, &drafts, &unread});
+  ExpectListsAfterReopen({{1, joined}, {4, Ids{}}, {kUnread, Ids{inbox_ids[1]}}});
 }
 
 TEST_F(StorageTest, RecoveryOfOneFolderDropsAMessageWhoseFileWentAway) {
@@ -550,6 +659,10 @@
   EXPECT_FALSE(store->RemoveMessage(a));
   EXPECT_EQ(store->GetErrorInfo(), CRVN_INT_NO_SUCH_MESSAGE);
   EXPECT_TRUE(store->RestoreFolderMessageHeader(1)) << std::hex << store->GetErrorInfo();
+
+  // The dropped message does not return with the next load.
+  CloseAll(store, {&inbox});
+  ExpectListsAfterReopen({{1, Ids{b}}});
 }
 
 // Recovery collects the entry table first and writes the lists after. What
@@ -616,6 +729,11 @@
   std::vector<NXFolderInterface::FolderMsgHeader> headers(expected.size());
   EXPECT_TRUE(inbox->LoadMessageHeader(headers.data(), static_cast<uint32_t>(headers.size())))
       << std::hex << inbox->GetErrorInfo();
+
+  // A list collected early and written late would show here, in the files. The worker is joined, so
+  // its batch and its folder handle no longer keep the store open.
+  CloseAll(store, {&inbox, &drafts, &unread});
+  ExpectListsAfterReopen({{1, expected}, {4, Ids{moved}}, {kUnread, added}});
 }
 
 // Needs no store, since the check looks at the code alone. The refused codes 0x2000045 and
